When a fake coin is due but cannot be created, the level's pacing still pays for it. The gap is spent although no coin appears, for instance when the delay after a jail cell is refused because the controller's object is inactive, so the level can end up short of its planned fake coins. Such a coin should stay due for a later pile, also when creation fails only after the delay. In addition, a jail cell or generated fake coin whose template lacks the expected component should not leave its useless object in the scene. Successful spawns must behave as they do now.

HandleSpawnFakeCoin decides that a coin is due, then either starts SpawnFakeCoinWithDelay or calls SpawnFakeCoin, and afterwards subtracts spawnFakeCoinGap from fakeCoinCurrentCoinGap unconditionally. Neither branch is certain to produce a coin. SpawnFakeCoin returns early when the created object has no FakeCoin, and StartTask refuses a task when the component's object is inactive. In both cases SpawnedFakeCoinCount stays where it is, but the gap is gone. Because the gap is what spreads the planned count over the level's coins, each gap lost this way can cost the level one fake coin.

The second defect sits in the same failure path. Both SpawnFakeCoin and HandleSpawnJailCell instantiate the template first and look for the component afterwards. If the component is missing, they return and leave the new object under the GameController's transform, without position or Init. For the jail cell this can repeat on later piles, since that branch returns before ++SpawnedJailCellCount and the cage therefore remains wanted.

A concrete case shows the pacing loss. Take spawnFakeCoinGap 10 and a counter of 4, and let a pile of 6 coins be jailed while the controller's object is inactive. The counter reaches 10, StartTask refuses the delay, and the counter still drops to 0. A following pile of 5 coins brings it only to 5, so nothing falls. With the new behaviour the counter stays at 10, the next pile raises it to 15, and if that pile is not jailed, SpawnFakeCoin creates the coin directly and leaves 5.

To detect failure I compare SpawnedFakeCoinCount + pendingFakeCoins before and after the attempt. An immediate success raises the first count. A started delay raises the second before StartTask returns, because a task runs at once up to its first wait and ++pendingFakeCoins comes before the co_await. If the sum has not moved, no coin exists and none is on its way, so the gap must stay unspent. Making SpawnFakeCoin return a bool would be more direct, but it is a public void member, and its declaration would have to change along with it. Asking the returned TaskHandle would cover only the delayed branch.

The delayed coin needs a second check, because its gap is rightly spent when the wait begins; otherwise the next pile would find the same gap still available. If SpawnFakeCoin then creates nothing, the task adds spawnFakeCoinGap back. With gap 10 and counter 12, the counter falls to 2 and pendingFakeCoins becomes 1. When the creation fails after the wait, the present code leaves the counter at 2, whereas the new code restores it to 12, plus whatever later piles have added in the meantime. This covers a wait that runs to its end; a task stopped halfway never reaches the check, and I leave that case as it is.

For the stray objects I put instantiation and the component lookup into one file-local template used by both spawners. It destroys the object when the component is missing and returns the component otherwise, so neither caller can forget the clean-up. The callers then set position and rotation through the component's own transform(), which is the same Transform as the one reached through the object. Engine::Destroy takes effect at the end of the frame, so the object still exists briefly, but it does not stay.

A template that permanently lacks FakeCoin now makes each later pile try again while the count allows it. That costs a creation and a destruction per pile, which I accept. The random draws for x and y still come before the instantiation, so the sequence of draws in a successful spawn is unchanged, and so are the counts and the remaining counter.

Tests should pin down the inactive controller on a jailed pile, with the counter kept and the coin created on the next unjailed pile. They should also use a template without FakeCoin, once immediately and once through the delay, checking that the counter is back, PendingFakeCoinCount is 0 and the object is gone after a frame. A jail cell template without JailCell deserves the same check for leftover objects.

@@ -29,6 +29,17 @@
     auto it = level.ObstacleDataDict.find(type);
     if (it == level.ObstacleDataDict.end()) return {false, 0};
     return {true, it->second};
+}
+
+// Creates the template under `parent` and returns its T. An object without a T is of no use to the
+// caller, so it is destroyed again instead of staying in the scene unplaced.
+template <class T>
+T* InstantiateWith(const Engine::Prefab& prefab, Engine::Transform& parent) {
+    Engine::Ref<Engine::GameObject> go = Engine::Instantiate(prefab, &parent);
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) Engine::Destroy(go.get());
+    return part;
 }
 
 }  // namespace
@@ -66,16 +77,15 @@
         hasSpawnedJailCellThisTurn = false;
         return;
     }
-    Engine::Ref<Engine::GameObject> go = Engine::Instantiate(jailCellTemplate, &gc->transform());
-    JailCell* cell = go ? go->GetComponent<JailCell>() : nullptr;
+    JailCell* cell = InstantiateWith<JailCell>(jailCellTemplate, gc->transform());
     if (!cell) {
         hasSpawnedJailCellThisTurn = false;
         return;
     }
     // The cage must stand at the pile's place before Init, which moves the pile to the cage's
     // centre.
-    go->transform().SetPosition(group->transform().position());
-    go->transform().SetRotation(Engine::Quaternion::Identity());
+    cell->transform().SetPosition(group->transform().position());
+    cell->transform().SetRotation(Engine::Quaternion::Identity());
     cell->Init(group);
     hasSpawnedJailCellThisTurn = true;
     ++SpawnedJailCellCount;
@@ -96,10 +106,14 @@
     if (!FakeCoinObstacleData.first || fakeCoinCurrentCoinGap < spawnFakeCoinGap ||
         SpawnedFakeCoinCount + pendingFakeCoins >= FakeCoinObstacleData.second || !fakeCoinTemplate)
         return;
+    const int accountedBefore = SpawnedFakeCoinCount + pendingFakeCoins;
     if (JailCellObstacleData.first && hasSpawnedJailCellThisTurn)
         StartTask(SpawnFakeCoinWithDelay(FakeCoinDelayAfterJailCell));
     else
         SpawnFakeCoin();
+    // Neither count moves when the coin could not be created or its delay was refused. The gap
+    // then stays unspent, so the coin is due again on the next pile.
+    if (SpawnedFakeCoinCount + pendingFakeCoins == accountedBefore) return;
     // At most one coin drops per pile. A counter of 70 with gap 33 leaves 37, so the next pile is
     // due at once if the count allows.
     fakeCoinCurrentCoinGap -= spawnFakeCoinGap;
@@ -112,11 +126,10 @@
     // The band is read when the coin is created, so a delayed coin uses the height already raised
     // by the cage.
     const float y = Engine::Random::Range(gc->YMinOffset, gc->YMaxOffset);
-    Engine::Ref<Engine::GameObject> go = Engine::Instantiate(fakeCoinTemplate, &gc->transform());
-    FakeCoin* fake = go ? go->GetComponent<FakeCoin>() : nullptr;
+    FakeCoin* fake = InstantiateWith<FakeCoin>(fakeCoinTemplate, gc->transform());
     if (!fake) return;
-    go->transform().SetPosition({x, y, 0});
-    go->transform().SetRotation(Engine::Quaternion::Identity());
+    fake->transform().SetPosition({x, y, 0});
+    fake->transform().SetRotation(Engine::Quaternion::Identity());
     fake->Init();
     ++SpawnedFakeCoinCount;
 }
@@ -127,7 +140,11 @@
     // The pending count falls just before SpawnFakeCoin raises the spawned one, with no wait
     // between, so a created coin is not counted twice.
     --pendingFakeCoins;
+    const int spawnedBefore = SpawnedFakeCoinCount;
     SpawnFakeCoin();
+    // The gap was spent when the delay began. Without a coin it is given back, so that a later
+    // pile can drop the coin instead.
+    if (SpawnedFakeCoinCount == spawnedBefore) fakeCoinCurrentCoinGap += spawnFakeCoinGap;
 }
 
 // Leaves the counters and gaps alone, so fake coins placed by hand do not use up the generated
